The accent-stripping test makes the fixture's C.UTF-8 locale the thread's current one, and puts the previous locale back only at its end. If the ASCII transliteration converter cannot be opened, the test stops early and the fixture frees a locale that is still current, so whatever runs afterwards is undefined. The previous locale should be back before the fixture frees its own, however the test ends.

AccentStrippingGivesTheBaseLetter calls uselocale(locale), keeps the result in previous, and restores it with uselocale(previous) after the loop. Between those two calls stands ASSERT_NE(cd, (iconv_t)-1). A failing ASSERT_NE returns from the test body at once, so the restoring call is never reached. TearDown then runs freelocale(locale) on the object that is still the thread's current locale. From there on, any locale-dependent library call on that thread, including those made while the failure is being reported, has undefined behaviour. The check that should explain a missing converter can therefore end in a crash that hides the explanation.

The cause is that the restoration depends on control reaching one particular line. I tie it to scope instead: a small class, ScopedThreadLocale, calls uselocale in its constructor and again with the saved value in its destructor. The test body's locals are destroyed before TearDown is called, so the order is right for a normal end, for a fatal check and for an exception that unwinds through the body. Copying is deleted, because two owners would restore twice.

Opening the converter before switching the locale would also avoid this particular early return. However, the target is ASCII//TRANSLIT, whose results can depend on the current locale, so I do not want to change when it is opened. It would also leave the same trap for the next fatal check written inside the region. Calling uselocale(previous) just before the assertion has similar drawbacks, since the loop needs the locale to be current.

Take iconv_open returning (iconv_t)-1. At present the assertion fails, uselocale((locale_t)0) still answers the fixture's locale, and TearDown frees that object. With the guard, the assertion fails in the same way, the destructor puts back the value from before, and TearDown frees a locale that is no longer current. When the converter opens, the loop runs under C.UTF-8 as it does now. The only difference is that the previous locale returns at the end of the body, so the four closing checks on strip also run under C.UTF-8. They compare table bytes with constants, so the locale does not affect them.

Two checks should pin this down. TearDown can assert that the fixture's locale is not current just before freeing it, which catches a future test that calls uselocale directly and forgets to undo it. This check belongs inside the existing condition on locale, because SetUp skips when C.UTF-8 is missing and there is then nothing to free. A short test of the guard itself records the current locale, enters a lambda that returns while the guard is alive, and expects the recorded value afterwards. That covers the early exit without having to make iconv_open fail. None of the existing expectations about the tables needs to change.

@@ -453,10 +453,38 @@
     if (!locale) GTEST_SKIP() << "no C.UTF-8 locale";
   }
   void TearDown() override {
-    if (locale) freelocale(locale);
+    if (locale) {
+      EXPECT_NE(uselocale((locale_t)0), locale) << "the test left its locale current";
+      freelocale(locale);
+    }
   }
   locale_t locale = (locale_t)0;
 };
+
+// Makes a locale the thread's current one for a scope. The one before comes
+// back on every way out, a failed ASSERT included, so that the fixture never
+// frees a locale still in use.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous); }
+  ScopedThreadLocale(const ScopedThreadLocale &) = delete;
+  ScopedThreadLocale &operator=(const ScopedThreadLocale &) = delete;
+
+ private:
+  locale_t previous;
+};
+
+TEST_F(LocaleCharacters, ThreadLocaleComesBackAfterAnEarlyReturn) {
+  locale_t before = uselocale((locale_t)0);
+  auto leaveEarly = [this] {
+    ScopedThreadLocale current(locale);
+    EXPECT_EQ(uselocale((locale_t)0), locale);
+    return;
+  };
+  leaveEarly();
+  EXPECT_EQ(uselocale((locale_t)0), before);
+}
 
 TEST_F(LocaleCharacters, CaseTablesFollowUnicodeCaseOfTheSet) {
   const unsigned char *upper = vcharGetUpperTable();
@@ -484,7 +512,7 @@
   // Latin letters with a diacritic become the one plain letter that
   // transliteration gives; letters that transliterate to two (Æ, Þ, ß) and
   // everything else stay.
-  locale_t previous = uselocale(locale);
+  ScopedThreadLocale current(locale);
   iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
   ASSERT_NE(cd, (iconv_t)-1);
   const unsigned char *strip = vcharGetAccentStripTable();
@@ -503,7 +531,6 @@
     EXPECT_EQ(strip[c], expect) << c;
   }
   iconv_close(cd);
-  uselocale(previous);
   EXPECT_EQ(strip[0xC9], 'E');
   EXPECT_EQ(strip[0xC6], 0xC6);
   EXPECT_EQ(strip[0xDF], 0xDF);
